When a select is narrower than its chosen label, the label is cut and the user has no way to read the rest without making the control wider. The open list has the same problem with long entries. This matters where space is tight and two choices start with the same words. Hovering a cut label, in the closed box or in the open list, should show the whole text exactly as written. Labels that fit should get no hover text, hover text set by the owner must keep working, and a changed choice should not leave the old label on display.

The select stretches horizontally, because its size policy is Expanding, but nothing in its constructor guarantees room for the label it holds. Once a layout squeezes it, the end of a long label is lost. The constructor sets a height, a size policy, a cursor and one connection that passes index changes on as `valueChanged`. None of that gives the user another way to read the text.

Some owners already work around this. The branch dialog sets a minimum width from `widthToShowAll()`, and the product form does the same from `widthToShow(label)`. That works where there is space to spend. In a narrow column the box cannot simply grow, so the useful answer is to reveal the text on demand. A tool tip is the usual desktop way to do that.

The simplest version would call `setToolTip` with the current label whenever the index changes. I reject it for two reasons. It would show a tip on labels that already fit, and it would overwrite a tip that an owner has set. Whether a label is cut also depends on the width at the moment of hovering, so a stored decision would need refreshing on each resize. Deciding when the `QEvent::ToolTip` event arrives avoids that bookkeeping.

The natural place for that would be an override of `event` in `Select`, but it would have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside the implementation. I add a small `QObject` subclass, `CutLabelTips`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the select, so it lives exactly as long as the select does.

For the closed box, the filter compares `width()` with `widthToShow(currentText())`, which is documented as the width at which a text shows whole. Suppose that width is 154 for a given label. In a box 140 wide, hovering shows nothing of the select's own today; with the filter, 140 is less than 154 and the full label appears. In a box exactly 154 wide, the comparison `width() >= widthToShow(text)` holds, so the filter returns false and the event goes on as it does now.

The open list needs its own measurement, because its rows have different padding and no chevron. There the filter asks the view for the row under the pointer and compares `sizeHintForIndex(index).width()` with the viewport's width. I use the viewport and not the row's visual rectangle, since a list view may report a rectangle as wide as its contents even when part of it lies outside the visible area. The rectangle is still useful as the area passed to the tip, because the tip then goes away when the pointer moves to another row.

Watching the list means calling `view()` in the constructor, which makes the combo box create its popup view then if it has not done so yet. That brings forward work that would otherwise wait, probably until the first opening. I accept this small cost, because the alternative is to detect the first opening and attach the filter then, which is more code for little gain.

Tips set by other code have to keep priority. If `toolTip()` on the select is not empty, the filter steps aside and the normal handling shows that tip. For a row, it does the same when the item carries data for `Qt::ToolTipRole`. An empty current text gets no tip either, so an empty list in a very narrow box does not produce a blank one. Every other type of event returns false at once, so mouse and keyboard handling are unaffected.

Labels come from business data, and a tool tip interprets text that looks like markup. A label such as `<b>Norte</b>` passed directly would appear as a bold "Norte". Escaping it and wrapping the result in a `span` makes the tip show the tags literally. The wrapper also ensures that the text is treated as rich text, so an escaped ampersand is shown as an ampersand and a very long label can wrap.

A tip that is already visible can become wrong. If the pointer rests on the box and the user changes the choice with the arrow keys, the old label could stay up. The index-change connection therefore takes the tip down before it emits `valueChanged`. `setOptions` needs the same call separately, because the rebuild runs with the select's signals blocked and the connection does not fire. The call goes before the comparison with `previous`, since an entry can keep its value and still get a new label. It acts only when the pointer is over the select and the owner has set no tip, so tips elsewhere on the screen are left alone.

A test can send a `QHelpEvent` to the select and look at `QToolTip::text()`. It should pin down a box one pixel narrower than `widthToShow` of the label, where the tip contains the label, and a box of exactly that width, where no tip appears. Further cases are a label containing angle brackets, which must arrive escaped, an owner's own tip, which must win, and a long row in an opened list. Existing expectations about `valueChanged` should hold, because the value comparison and the signal's argument are untouched.

@@ -2,26 +2,90 @@
  * Lets owners of a combo box deal in values instead of indexes. Each entry keeps its value as item
  * data, the optional placeholder is entry 0 with an empty string, and index changes are passed on
  * as valueChanged. setOptions() rebuilds the list silently, restores the earlier value where it
- * can and reports once at the end if the value moved.
+ * can and reports once at the end if the value moved. A label that is cut, in the closed box or in
+ * the open list, shows whole as a tool tip.
  */
 #include "components/ui/select.h"
 
 #include "components/ui/theme.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vdr::ui {
+
+namespace {
+
+// Escaped, because a tool tip would read a label such as "<b>" as markup.
+void showTip(const QPoint& where, const QString& label, QWidget* over, const QRect& area = {}) {
+    QToolTip::showText(where, QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), over, area);
+}
+
+// Takes down the tip of a hovered box whose label may have changed; a tip set by the owner stays.
+void hideStaleTip(const Select& select) {
+    if (select.underMouse() && select.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the hover of a cut label with the whole text, in the closed box and in the open list.
+// Labels that fit and tips set by the owner are left to the usual handling.
+class CutLabelTips : public QObject {
+public:
+    explicit CutLabelTips(Select* select) : QObject(select), m_select(select) {
+        m_select->installEventFilter(this);
+        m_select->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_select ? tipForBox(*help) : tipForList(*help);
+    }
+
+private:
+    bool tipForBox(const QHelpEvent& help) const {
+        const QString text = m_select->currentText();
+        if (text.isEmpty() || !m_select->toolTip().isEmpty())
+            return false;
+        if (m_select->width() >= m_select->widthToShow(text))
+            return false;
+        showTip(help.globalPos(), text, m_select);
+        return true;
+    }
+
+    bool tipForList(const QHelpEvent& help) const {
+        const QAbstractItemView* list = m_select->view();
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (list->viewport()->width() >= list->sizeHintForIndex(index).width())
+            return false;
+        showTip(help.globalPos(), index.data().toString(), list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    Select* m_select;
+};
+
+} // namespace
 
 Select::Select(QWidget* parent) : QComboBox(parent) {
     setProperty("vdrSelect", true);
     setFixedHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT valueChanged(value()); });
+    new CutLabelTips(this); // owned by this select
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        hideStaleTip(*this);
+        Q_EMIT valueChanged(value());
+    });
 }
 
 Select::Select(const std::vector<SelectOption>& options, const QString& placeholder, QWidget* parent)
@@ -45,6 +109,7 @@
             addItem(option.label, option.value);
         setValue(previous);
     }
+    hideStaleTip(*this); // the same value may have a new label
     if (value() != previous)
         Q_EMIT valueChanged(value());
 }
